The help tests pin the topic handed to the viewer for a single context, and the manual's file path for the first topic alone. Cover contexts 2 to 5 in both routes, including a program path with spaces and extra dots, so that a mixed-up topic or file name fails.

The viewer test checks one recorded call: the .hlp file for a program in C:\Tools, and context 3. A showHelpWith that always sent 3 to WinHelp would satisfy that check. The manual test compares four URLs with the anchors welcome, files, options and summary, but it compares only calls.paths[0] with the expected file path. The lines around that check also say nothing about which context WinHelp received before the manual opened.

The header states the contract I want to pin: WinHelpA gets HELP_CONTEXT on the program's path with "hlp" for its last three characters, at contextId. The fakes already record files, contexts, URLs and paths, so I can check more of what they hold without changing them. I extend the two existing tests, because each already covers the route in question. In the viewer test I reset calls and go through contexts 2 to 5 with a harder program path. In the manual test I check each recorded path and each recorded context.

Take C:\My Tools 1.2\Help.Builder.exe as the program path. By the header's rule the viewer gets C:\My Tools 1.2\Help.Builder.hlp, with the spaces left alone. Code that cut the path at its first dot would give C:\My Tools 1.hlp, yet it would still pass the present check, whose path has a single dot. With the new lines it fails. Likewise, a constant context of 3 passes today, but fails as soon as the loop compares the first recorded value with 2.

In the manual test, the case without a viewer should record no contexts, so the loop over calls.contexts simply does not run there. The case where WinHelp fails should hold 2, 3, 4 and 5 in that order, which ties each failed attempt to the page opened after it. The path check becomes a loop over calls.paths and still includes the first entry. In the viewer test I assert four recorded files before indexing, and I check again that no manual URL was opened.

@@ -44,6 +44,17 @@
   EXPECT_EQ(calls.winHelpFiles[0], "C:\\Tools\\Tolvex.hlp");
   EXPECT_EQ(calls.contexts[0], 3u);
   EXPECT_TRUE(calls.urls.empty());
+
+  // Each topic keeps its own number. Only the last three characters of the program's path change, so
+  // its other dots stay, and so do the spaces, which are escaped for the manual's URL alone.
+  calls = Calls();
+  for (DWORD context = 2; context <= 5; ++context) showHelpWith(fakes, nullptr, "C:\\My Tools 1.2\\Help.Builder.exe", context);
+  ASSERT_EQ(calls.winHelpFiles.size(), 4u);
+  for (size_t i = 0; i < calls.winHelpFiles.size(); ++i) {
+    EXPECT_EQ(calls.winHelpFiles[i], "C:\\My Tools 1.2\\Help.Builder.hlp");
+    EXPECT_EQ(calls.contexts[i], i + 2);
+  }
+  EXPECT_TRUE(calls.urls.empty());
 }
 
 TEST(ShowHelp, OpensTheManualAtThePageWithoutAViewerOrWhenWinHelpFails) {
@@ -63,7 +74,12 @@
     EXPECT_EQ(calls.urls[1], "file:///C:/My%20Tools/manual.html#files");
     EXPECT_EQ(calls.urls[2], "file:///C:/My%20Tools/manual.html#options");
     EXPECT_EQ(calls.urls[3], "file:///C:/My%20Tools/manual.html#summary");
-    EXPECT_EQ(calls.paths[0], "C:\\My Tools\\manual.html");
+    // The anchor belongs to the URL, so the path is the same for every topic.
+    for (const std::string& path : calls.paths) EXPECT_EQ(path, "C:\\My Tools\\manual.html");
+    // Where WinHelp was tried first, it was asked for the topic the manual then opened at.
+    for (size_t i = 0; i < calls.contexts.size(); ++i) {
+      EXPECT_EQ(calls.contexts[i], i + 2);
+    }
   }
 }
 
